`allPayments` always returns a station's cash-in and cash-out movements mixed together, so a client that wants one direction has to page through both. Accept an optional `type` argument, `in` or `out`, that limits the list and refuses other values. Requests without it must answer as they do today.

The `allPayments` query is registered with three argument names: `idStation`, `batch` and `includeMetadata`. A field declared this way refuses any other argument with a validation error, so a client cannot ask for one direction at all. In `list`, the loop over the stored movements has a single condition, that `stationIdOf(movement)` equals the requested station, and every movement that passes it goes into `movements`. Cash put into the drawer and cash taken out therefore always come back together, although a shift already counts them apart as `inPayment` and `outPayment`.

A client could filter the rows itself, but that does not work well with paging. A page of ten rows might hold only two of the wanted type, and the `total` in the metadata would still count both types. The filter therefore belongs in the loop that fills `movements`, beside the station condition, so that `batch` is applied to rows that are already of one type. I make `type` an argument of the query rather than a member of `batch`, because `batch` describes the order and the page, not which records are meant.

Take a station with three movements of types `in`, `out` and `in`. Today a query with `type: "in"` is refused as an unknown argument, and a query without it collects all three. With the change, `type: "in"` collects two movements, `type: "out"` collects one, and a query without `type` still collects three. An explicit null has to mean the same as a missing argument, because a client that sends its filter as a variable probably passes null when no filter is chosen. Any other value, such as `"In"`, an empty string or a boolean, gets an `InvalidInput` error. If it were let through, a misspelt type would give an empty page that looks like a station without movements. `textOf` turns a boolean into empty text, so the check has to look at the JSON value for null and not only at the text.

The type is checked after `stationOf`, so a request with an unknown station is still refused for its station first. Stored movements need no change, since each one already carries its `type`. A test should pin down both directions on a station with mixed movements, including a `limit` smaller than the number of matches, where `total` must count only the requested type. It should also cover a null `type`, a missing `type` and the refusal of an unknown one.

@@ -117,7 +117,7 @@
     schema.mutation("createPayment", {"payment"}, [this](const gql::Field& field, const std::any& context) {
         return create(sessionOf(context), field.arguments.value("payment", json()));
     });
-    schema.query("allPayments", {"idStation", "batch", "includeMetadata"}, [this](const gql::Field& field, const std::any& context) {
+    schema.query("allPayments", {"idStation", "type", "batch", "includeMetadata"}, [this](const gql::Field& field, const std::any& context) {
         return list(sessionOf(context), field.arguments);
     });
 }
@@ -251,9 +251,20 @@
     }
     const json idStation = arguments.value("idStation", json());
     m_service.stationOf(session, idStation);
+    // A missing or null type lists both directions. Any other value than the two types is refused,
+    // so that a misspelt one does not look like a station without movements.
+    const json typeValue = arguments.value("type", json());
+    const std::string type = textOf(typeValue);
+    if (!typeValue.is_null() && type != "in" && type != "out") {
+        throw gql::Error("El tipo del movimiento debe ser in u out", "InvalidInput");
+    }
+    // Filtered here, before the page is cut, so that the page and its total count the type asked
+    // for.
     std::vector<json> movements;
     for (auto& movement : m_storage.list("cashMovements", session.companyId)) {
-        if (stationIdOf(movement) == textOf(idStation)) movements.push_back(std::move(movement));
+        if (stationIdOf(movement) != textOf(idStation)) continue;
+        if (!type.empty() && textOf(movement.value("type", json())) != type) continue;
+        movements.push_back(std::move(movement));
     }
     const json batch = arguments.value("batch", json());
     const bool ascending = batch.is_object() && batch.value("sortDirection", json()) == "asc";
